The width tests of the captain's bridge leave gaps. After a resize they seldom compare the bridge's height, chart and spy slot with the measures intended for that width, and the test for several widths in one turn of the event loop compares only a few parts at the end. No test has a turn that ends at the width it began with. I want the layout checked at the Advisor's widths those tests settle on, the one-turn comparison to cover the bridge's child widgets, and that missing case added. The repeated window setup should exist once. No existing check may be lost.

Three tests here put a CaptainBridge inside a plain QWidget that carries application_style_sheet(). Each builds the same scene by hand: the host, an AdvisorRecipeView from the default RecipeConfiguration, a bridge at height 192, and a 2400 by 300 host that is shown and waited for. Two of them do it in a local struct called Stage, and the third does it inline. The differences are the starting width, a hidden risk_help in the inline version, and one extra processEvents call.

The duplication matters because of what it does to the checks. Each test compares whatever its author had at hand, so the strength of the checks varies from test to test. RefittingEndsAsASingleFitAtTheLastWidth walks over every child widget and compares geometry, size limits, font and sheet. WidthsPassedInOneTurnAreNotFitted makes a similar claim, that the parts "end the same", but it compares only the bridge's size, the name's sheet, and the geometry of the first risk button and of the recency select.

That leaves a concrete hole. Suppose the coalesced fit leaves story with a font size from another width, or gives risk_buttons[3] a stale rectangle. Under the present lines the one-turn test still passes as long as the four compared things agree. With the walk over all children, the differing widget fails by its index and class name. The restyle count does not close the hole, because it says how often five parts were restyled and not what they ended with.

The second hole is the layout itself. LayoutFollowsTheWidthAndTheCaptionStaysGold resizes through 1200, 1560 and 1900, but the loop body only resizes and processes events. The expected numbers come after the loop and belong to 1900. A bridge that ignored 1200 and 1560 and fitted only 1900 would pass. ControlsKeepTheirHeightsInsideTheChart asks for advisor::bridge_geometry(width), yet its first comparison against that value concerns only the combo box.

The expected values are already available. BridgeGeometry carries height, chart and spy for a width, each rounded half to even, so I do not need to write more literal rectangles. The existing literals agree with that rounding: the chart is QRect(29, 17, 416, 201) at 1900 and QRect(14, 8, 208, 100) at 950, where the halves 14.5, 8.5 and 100.5 all go to the even neighbour. I keep those literals, because they pin the actual numbers, while the computed comparison ties the widget to the geometry functions at the widths in between.

So I want three shared pieces. HostedBridge is the common scene with a starting width and an option to hide the help text. expect_layout_at compares width, height, chart and spy_chart with bridge_geometry for one width. expect_same_parts is the child-by-child comparison that now lives inside the refitting test, moved out so that more than one test can use it.

I considered extending BridgeStage instead of adding a second scene. BridgeStage shows the bridge as its own window, without the application's sheet, and activates it. The hosted tests need the opposite: the sheet must apply, because its smallest drop-down and button heights are exactly what those tests guard against, and the bridge's width must be free of the window's. Folding both into one type with switches would hide which scene a test relies on, so two small structs read better.

The member order in HostedBridge has to stay host, recipe, bridge, as in the local structs. The bridge is a child of host and is deleted with it, while the recipe view goes first. The help text must also be hidden before the bridge is constructed, as the inline version does, so that remains a constructor argument and not something a test does afterwards. I hide it only when asked and never call setVisible(true), so the other tests keep the label's own visibility state.

Event processing needs care. The one-turn test calls processEvents in its constructor so that the 530 fit is finished before the counting starts. The refitting test does not do this for its walked bridge. I leave the call out of the shared constructor and make it in the test after both bridges exist. The counted phase then still starts from two settled bridges, and the walked bridge in the refitting test behaves as it does today. A small pass_through member resizes through a list of widths and then processes events once, which states directly what one turn means.

The window-exposed check in the inline setup is an ASSERT_TRUE, and in a constructor it has to be an EXPECT_TRUE, as the local structs already have it. A window that is never exposed still fails the test, although the body goes on afterwards. Similarly, the ASSERT_EQ lines move into a void helper, where they end the comparison but not the calling test. That is enough to avoid indexing past the shorter list, and the failure is still recorded.

The missing case is a turn that ends where it began. A bridge at 1300 that passes through 2700 and 1101 and returns to 1300 before the event loop runs should look exactly like one nobody touched. It is a plausible place for a mistake: code that coalesces fits could remember the first or the widest width instead of the last. Nothing covers it today, since the present one-turn test starts at 530 and ends at 1300.

I put that case in a test of its own and let the same bridge take a second turn, through 1300 and 530 to 1101, compared with a fresh bridge built at 1101. This also shows that a pending fit from one turn does not block the next, because a flag left set after the first turn would leave the chart at its 1300 place. I do not count restyles here. Whether an unchanged width is refitted or skipped is the bridge's own choice, and only the result should be pinned.

As an example, take 1200 in the first layout test. Under the present loop, a chart still at the 950 rectangle QRect(14, 8, 208, 100) is not noticed, because nothing is compared until 1900. With the layout check in the loop, the height is compared with the 1200 value, which should be 148 (234 scaled by 1200/1900, about 147.8), and the chart with its own scaled rectangle. A stale chart therefore fails, with the width in the trace.

I apply the layout check only from 950 up in the plain scene and from 1101 up under the application's sheet. The 530 bridge is used as a starting point and as a passing width, and I make no claim about its layout, since that width is far below what the Advisor probably gives the bridge. The explicit size, sheet and geometry comparisons at the end of the one-turn test are subsumed by the full comparison, provided that the name, the buttons and the recency select are descendants of the bridge, which follows from the controls frame being placed in it. Only the tests change, so the program behaves as before.

@@ -44,17 +44,79 @@
     CaptainBridge bridge;
 };
 
+// A bridge inside a window under the application's sheet, as the Advisor
+// shows it: the sheet's smallest drop-down and button heights apply, and the
+// bridge's width is free of the window's.
+struct HostedBridge {
+    explicit HostedBridge(int width, bool with_help = true) {
+        host.setStyleSheet(application_style_sheet());
+        if (!with_help) recipe.risk_help->setVisible(false);
+        bridge = new CaptainBridge(recipe.advisor_controls, &host);
+        bridge->setGeometry(0, 0, width, 192);
+        host.resize(2400, 300);
+        host.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+    // Resizes the bridge through the widths in one turn of the event loop,
+    // then lets the turn end.
+    void pass_through(std::initializer_list<int> widths) {
+        for (int width : widths) bridge->resize(width, bridge->height());
+        QCoreApplication::processEvents();
+    }
+    QWidget host;
+    AdvisorRecipeView recipe{
+        advisor::AdvisorRecipeViewModelBuilder::initial(engine::RecipeConfiguration().persisted())};
+    CaptainBridge* bridge = nullptr;
+};
+
+QRect as_rect(const advisor::BridgeRect& rect) {
+    return QRect(static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
+                 static_cast<int>(rect.height));
+}
+
+// The bridge has the width, and its height, chart and spy slot are the
+// measures of that width.
+void expect_layout_at(const CaptainBridge& bridge, int width) {
+    SCOPED_TRACE(testing::Message() << "layout at " << width);
+    const advisor::BridgeGeometry g = advisor::bridge_geometry(width);
+    EXPECT_EQ(bridge.width(), width);
+    EXPECT_EQ(bridge.height(), static_cast<int>(g.height));
+    EXPECT_EQ(bridge.chart->geometry(), as_rect(g.chart));
+    EXPECT_EQ(bridge.spy_chart->geometry(), as_rect(g.spy));
+}
+
+// Both bridges have the same size, and each part of one has the place, size
+// limits, font and sheet of its counterpart in the other.
+void expect_same_parts(const CaptainBridge& walked, const CaptainBridge& single) {
+    ASSERT_EQ(walked.size(), single.size());
+    const auto walked_parts = walked.findChildren<QWidget*>();
+    const auto single_parts = single.findChildren<QWidget*>();
+    ASSERT_EQ(walked_parts.size(), single_parts.size());
+    for (qsizetype i = 0; i < walked_parts.size(); ++i) {
+        const QWidget* a = walked_parts[i];
+        const QWidget* b = single_parts[i];
+        SCOPED_TRACE(testing::Message() << i << " " << a->metaObject()->className());
+        EXPECT_EQ(a->geometry(), b->geometry());
+        EXPECT_EQ(a->minimumSize(), b->minimumSize());
+        EXPECT_EQ(a->maximumSize(), b->maximumSize());
+        EXPECT_EQ(a->font(), b->font());
+        EXPECT_EQ(a->styleSheet(), b->styleSheet());
+    }
+}
+
 TEST(CaptainBridge, LayoutFollowsTheWidthAndTheCaptionStaysGold) {
     BridgeStage stage;
     CaptainBridge& bridge = stage.bridge;
     EXPECT_EQ(bridge.accessibleName(), QStringLiteral("Captain Mira at the glass helm of the Wayfinder"));
     EXPECT_EQ(bridge.height(), 117);
     EXPECT_EQ(bridge.chart->geometry(), QRect(14, 8, 208, 100));
+    expect_layout_at(bridge, 950);
     EXPECT_EQ(bridge.controls->objectName(), QStringLiteral("captainControls"));
     EXPECT_TRUE(bridge.controls->isVisible());
     for (int width : {1200, 1560, 1900}) {
         bridge.resize(width, bridge.height());
         QCoreApplication::processEvents();
+        expect_layout_at(bridge, width);
     }
     EXPECT_EQ(bridge.height(), 234);
     EXPECT_EQ(bridge.chart->geometry(), QRect(29, 17, 416, 201));
@@ -80,19 +142,12 @@
 TEST(CaptainBridge, ControlsKeepTheirHeightsInsideTheChart) {
     // Under the application's sheet, as in the window: its smallest
     // drop-down height must not undo the bridge's own.
-    QWidget host;
-    host.setStyleSheet(application_style_sheet());
-    AdvisorRecipeView recipe(advisor::AdvisorRecipeViewModelBuilder::initial(engine::RecipeConfiguration().persisted()));
-    recipe.risk_help->setVisible(false);
-    auto* bridge_widget = new CaptainBridge(recipe.advisor_controls, &host);
-    CaptainBridge& bridge = *bridge_widget;
-    bridge.setGeometry(0, 0, 1560, 192);
-    host.resize(2400, 300);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    HostedBridge stage(1560, false);
+    CaptainBridge& bridge = *stage.bridge;
     for (int width : {1560, 1300, 1900, 2400, 1300}) {
         bridge.resize(width, bridge.height());
         QCoreApplication::processEvents();
+        expect_layout_at(bridge, width);
         const advisor::BridgeGeometry g = advisor::bridge_geometry(width);
         auto* combo = bridge.chart->findChild<QComboBox*>();
         ASSERT_NE(combo, nullptr);
@@ -114,43 +169,14 @@
 // theme's smallest button; the button then keeps the theme's height either
 // way.
 TEST(CaptainBridge, RefittingEndsAsASingleFitAtTheLastWidth) {
-    struct Stage {
-        explicit Stage(int width) {
-            host.setStyleSheet(application_style_sheet());
-            bridge = new CaptainBridge(recipe.advisor_controls, &host);
-            bridge->setGeometry(0, 0, width, 192);
-            host.resize(2400, 300);
-            host.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
-        }
-        QWidget host;
-        AdvisorRecipeView recipe{
-            advisor::AdvisorRecipeViewModelBuilder::initial(engine::RecipeConfiguration().persisted())};
-        CaptainBridge* bridge = nullptr;
-    };
     for (int last : {1101, 1300}) {
         SCOPED_TRACE(last);
-        Stage walked(530);
-        for (int width : {last, 2700, 1290, last, last}) {
-            walked.bridge->resize(width, walked.bridge->height());
-            QCoreApplication::processEvents();
-        }
-        Stage single(last);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(walked.bridge->size(), single.bridge->size());
-        const auto walked_parts = walked.bridge->findChildren<QWidget*>();
-        const auto single_parts = single.bridge->findChildren<QWidget*>();
-        ASSERT_EQ(walked_parts.size(), single_parts.size());
-        for (qsizetype i = 0; i < walked_parts.size(); ++i) {
-            const QWidget* a = walked_parts[i];
-            const QWidget* b = single_parts[i];
-            SCOPED_TRACE(testing::Message() << i << " " << a->metaObject()->className());
-            EXPECT_EQ(a->geometry(), b->geometry());
-            EXPECT_EQ(a->minimumSize(), b->minimumSize());
-            EXPECT_EQ(a->maximumSize(), b->maximumSize());
-            EXPECT_EQ(a->font(), b->font());
-            EXPECT_EQ(a->styleSheet(), b->styleSheet());
-        }
+        HostedBridge walked(530);
+        for (int width : {last, 2700, 1290, last, last}) walked.pass_through({width});
+        HostedBridge single(last);
+        QCoreApplication::processEvents();
+        expect_layout_at(*walked.bridge, last);
+        expect_same_parts(*walked.bridge, *single.bridge);
         const advisor::BridgeGeometry g = advisor::bridge_geometry(last);
         const int button = walked.recipe.risk_buttons[0]->height();
         EXPECT_GE(button, static_cast<int>(g.level_button_height));
@@ -163,21 +189,6 @@
 // then fits the width it ends with once. Its parts are restyled as often as
 // those of a bridge resized to that width alone, and end the same.
 TEST(CaptainBridge, WidthsPassedInOneTurnAreNotFitted) {
-    struct Stage {
-        Stage() {
-            host.setStyleSheet(application_style_sheet());
-            bridge = new CaptainBridge(recipe.advisor_controls, &host);
-            bridge->setGeometry(0, 0, 530, 192);
-            host.resize(2400, 300);
-            host.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
-            QCoreApplication::processEvents();
-        }
-        QWidget host;
-        AdvisorRecipeView recipe{
-            advisor::AdvisorRecipeViewModelBuilder::initial(engine::RecipeConfiguration().persisted())};
-        CaptainBridge* bridge = nullptr;
-    };
     struct Restyles : QObject {
         int count = 0;
         bool eventFilter(QObject*, QEvent* event) override {
@@ -185,15 +196,17 @@
             return false;
         }
     };
-    const auto watch = [](Stage& stage, Restyles& restyles) {
+    const auto watch = [](HostedBridge& stage, Restyles& restyles) {
         for (QWidget* part : std::initializer_list<QWidget*>{stage.bridge->name, stage.bridge->story,
                                                              stage.recipe.risk_value, stage.recipe.risk_buttons[0],
                                                              stage.recipe.recency}) {
             part->installEventFilter(&restyles);
         }
     };
-    Stage walked;
-    Stage single;
+    HostedBridge walked(530);
+    HostedBridge single(530);
+    // Both have fitted their first width before the restyles are counted.
+    QCoreApplication::processEvents();
     const int fitted_height = walked.bridge->height();
     const QString fitted_name = walked.bridge->name->styleSheet();
     Restyles walked_restyles;
@@ -208,10 +221,26 @@
     QCoreApplication::processEvents();
     EXPECT_GT(single_restyles.count, 0);
     EXPECT_EQ(walked_restyles.count, single_restyles.count);
-    EXPECT_EQ(walked.bridge->size(), single.bridge->size());
-    EXPECT_EQ(walked.bridge->name->styleSheet(), single.bridge->name->styleSheet());
-    EXPECT_EQ(walked.recipe.risk_buttons[0]->geometry(), single.recipe.risk_buttons[0]->geometry());
-    EXPECT_EQ(walked.recipe.recency->geometry(), single.recipe.recency->geometry());
+    expect_layout_at(*walked.bridge, 1300);
+    expect_same_parts(*walked.bridge, *single.bridge);
+}
+
+// A turn that ends with the width it began with leaves the bridge like one
+// that was never resized, and the turn after it is fitted again: nothing of
+// the widths passed on the way stays behind.
+TEST(CaptainBridge, EachTurnEndsAtItsOwnLastWidth) {
+    HostedBridge walked(1300);
+    HostedBridge untouched(1300);
+    QCoreApplication::processEvents();
+    walked.pass_through({2700, 1101, 1300});
+    expect_layout_at(*walked.bridge, 1300);
+    expect_same_parts(*walked.bridge, *untouched.bridge);
+
+    walked.pass_through({1300, 530, 1101});
+    HostedBridge single(1101);
+    QCoreApplication::processEvents();
+    expect_layout_at(*walked.bridge, 1101);
+    expect_same_parts(*walked.bridge, *single.bridge);
 }
 
 // The harbour is decoded beside the bridge from its construction on. A
